The send command tests can pass while the server stores the wrong thing. A refusal is checked only against one or two named users. A taken message is looked up by its first match, so a second copy goes unseen. The quota test accepts another user's send on its reply code alone, which an answered retry would also give, and does not check that the send refused after re-registration stored nothing. Tighten these tests so that a refused send leaves nothing with any user, a taken one leaves exactly one copy per side, and a retry adds nothing. Server behaviour stays as it is.

These tests compare a reply with what the store holds, and the weak half is the store. The lookup they share, copy(), walks the pushes of one owner and returns the first one whose promsgid matches. It answers whether this user holds something under this id, but most of the tests need to know who holds anything at all because of this send, and how many copies there are.

The refusals show the first gap. In the routing test a refused case checks the reply, checks that kSender has no copy under the id, and compares the number of pushes kStranger holds before and after. The refused cases of the other tests ask about kSender, or about kSender and kFellowUser. If the server answered with a refusal and still left a push with some other user, none of these checks would look there.

Take the routing case where the sender names itself, and suppose a faulty handler returned code 1 with kRefused but had already delivered the message to kServiceUid. Under the present lines the code is 1, the text matches, copy(kSender, guid) is empty and the count for kStranger has not moved, so the case passes. If I compare the counts of every owner before and after the send, the entry for kServiceUid is one higher afterwards and the case fails, with the owner in the printed map.

The second gap is duplicates. The comment in copy() already admits that it cannot tell one copy from two and sends the reader to the retry test for counting. That test counts only what kFellowUser holds. Suppose a retry stored the sender's own copy again and skipped the delivery: the replies could still carry the first data, kFellowUser would still hold 1 push, and kCustomer would hold none. The test passes although the sender now sees its message twice.

The third gap is in the quota test. The other user sends with the id q1, and that user already holds a delivered message under q1, because the sender wrote it to them earlier. The test expects code 0. But the same test also expects code 0 for a retry of q1, so the code cannot tell a newly stored message from one mistaken for a retry. The statement that another user has a quota of its own is therefore not really proven.

With values: after the sender's q1 and q2 are taken, each of the two users holds one push under q1. If the other user's send were answered as a retry, the present line would see 0 and pass, and the counts under q1 would stay at 1 and 1. When the message is really stored, the writer gets its own copy and the sender gets the delivered one, so the counts become 2 and 2. Expecting 2 and 2 separates the two outcomes, and requiring reply data different from the first reply's supports it from the other end.

The store already offers what I need. PushStore::forEach visits every owner's pushes when the owner is 0 and gives each one with its owner. It reads the whole store, which would be wrong for a request handler but suits a check over a small test store. From it I build a map from owner to number of pushes, in two forms: pushesByOwner() counts everything, and copiesByOwner() counts only the pushes that carry a given id.

I need both forms. For a refusal, the full count before and after is the stronger check, because it also catches a push stored under some other id, which is the reason the stranger's count exists today. For a taken message I want the count by id, because the full count would also include anything else the server may store alongside it, and these tests make no claim about that.

I considered adding more copy() checks for more named users. That would lengthen every test and still miss the user nobody thought of. Making copy() itself fail on a second match is also tempting, but it would still look at one owner only, and two matches are legitimate in the quota test once both users have sent under q1. So copy() keeps its behaviour, for reading the members of a copy, and only its comment has to point to the count by id.

The map compares well in an assertion. An owner without pushes has no entry, so a user who goes from none to one shows up as a new key, and the order in which the store visits owners does not matter. It also covers the stranger's count entirely, since that user's number is one of the entries, and it covers the separate check that the service got no copy, since a third holder makes the map differ from one copy for each side.

The timing of the snapshot matters. Inside the loops it has to be taken on each pass just before the send, because earlier accepted cases have added pushes. In the quota test one snapshot taken when the quota is full serves both the refused q3 and the answered retry of q1, as neither may add anything. The other user's send then does add pushes, so q4 needs a fresh snapshot. Today q4 is checked only by its text, so a refusal that stored the message anyway would pass.

For the srcid that is no number I keep to the id: no user may hold a push under "bad". It is a single send with an id of its own, and an empty map states the expectation directly. It replaces the question about the sender with the same question about everyone.

These expectations should hold for the server as it is. The store looks up a sent message by its id together with the user who sent it, so the other user's q1 is probably treated as new and not as a retry. The delivered copy carries the sender's id, since the routing test already finds it that way. One copy for each side is what that test's members describe, with one gid pointing each way, and the refusals are meant to store nothing.

What the tests should pin down afterwards is simple to state. A taken send leaves one copy with the writer and one with the party, and no third. A retry returns the first reply's data and changes no user's count. A refusal changes no user's count either, whether the cause is the party, the content, the quota or the file address. Only the tests change, so a failure after this points at the server's behaviour or at a wrong assumption of mine about it.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace testing_support;
 
 namespace {
@@ -83,10 +85,31 @@
     Envelope send(qint64 uid, const QJsonObject& params) {
         return call(harness.server().commands(), uid, params);
     }
+    // How many pushes each user holds; a user who holds none has no entry.
+    using PushCounts = std::map<qint64, int>;
+    // Counts every push of the store, whatever id it carries. Taken before a send and again after
+    // it, the two differ by all that the send stored, whoever got it.
+    PushCounts pushesByOwner() {
+        PushCounts counts;
+        store().pushStore().forEach(0, [&](const PushStore::Stored& stored) { ++counts[stored.owner]; });
+        return counts;
+    }
+    // Counts the pushes that carry that guid, whoever wrote them and whoever holds them.
+    PushCounts copiesByOwner(const QString& guid) {
+        PushCounts counts;
+        store().pushStore().forEach(0, [&](const PushStore::Stored& stored) {
+            if (stored.push.value("promsgid").toString() == guid) {
+                ++counts[stored.owner];
+            }
+        });
+        return counts;
+    }
+    // What a message of kSender that was taken leaves under its guid: one copy on each side.
+    static PushCounts oneCopyEach(qint64 party) { return PushCounts{{kSender, 1}, {party, 1}}; }
     // The owner's copy of the message with that guid; empty when there is none.
     QJsonObject copy(qint64 owner, const QString& guid) {
-        // Stops at the first match, so it cannot tell one copy from two. A test that cares about
-        // duplicates has to count the pushes, as the retry test does.
+        // Stops at the first match, so it cannot tell one copy from two. It serves to read the
+        // members of a copy; how many there are, and with whom, is for copiesByOwner() to say.
         for (const QJsonValue& entry : store().pushes(owner)) {
             if (entry.toObject().value("promsgid").toString() == guid) {
                 return entry.toObject();
@@ -131,15 +154,14 @@
         if (!c.srcid.isUndefined()) {
             params.insert("srcid", c.srcid);
         }
-        // Counted before the send, so that a refused message shows up in the stranger's pushes
-        // even if it was stored under some other id.
-        const qsizetype strangerHeld = store().pushes(kStranger).size();
+        // Counted before the send, so that a refused message shows up with whoever got it, even if
+        // it was stored under some other id.
+        const PushCounts before = pushesByOwner();
         const Envelope reply = send(kSender, params);
         if (c.party == 0) {
             EXPECT_EQ(reply.code.toInt(), 1) << c.name;
             EXPECT_EQ(reply.msg, kRefused) << c.name;
-            EXPECT_TRUE(copy(kSender, guid).isEmpty()) << c.name;
-            EXPECT_EQ(store().pushes(kStranger).size(), strangerHeld) << c.name;
+            EXPECT_EQ(pushesByOwner(), before) << c.name;
             continue;
         }
         ASSERT_EQ(reply.code.toInt(), 0) << c.name << ": " << reply.msg.toStdString();
@@ -153,11 +175,10 @@
         EXPECT_EQ(delivered.value("guid").toInteger(), kSender) << c.name;
         EXPECT_EQ(delivered.value("msgid"), own.value("msgid")) << c.name;
         EXPECT_EQ(reply.data.toObject().value("msgid").toString(), own.value("msgid").toString()) << c.name;
-        // When the service is the party, its copy is the delivered one. For any other party a copy
-        // there would mean that the message also went to the default conversation.
-        if (c.party != kServiceUid) {
-            EXPECT_TRUE(copy(kServiceUid, guid).isEmpty()) << c.name << ": the service got a copy";
-        }
+        // No third user holds the message and neither side holds it twice. A copy with the service,
+        // when it is not the party, would mean that the message also went to the default
+        // conversation.
+        EXPECT_EQ(copiesByOwner(guid), oneCopyEach(c.party)) << c.name;
     }
 }
 
@@ -170,8 +191,13 @@
     ASSERT_EQ(first.code.toInt(), 0);
     QJsonObject again = params;
     again.insert("srcid", QString::number(kCustomer));
+    EXPECT_EQ(copiesByOwner("retried"), oneCopyEach(kFellowUser));
+    const PushCounts afterFirst = pushesByOwner();
     EXPECT_EQ(send(kSender, params).data, first.data);
+    EXPECT_EQ(pushesByOwner(), afterFirst) << "the same message again";
     EXPECT_EQ(send(kSender, again).data, first.data);
+    // The sender's own copy counts too: a second one would show the message twice on its side.
+    EXPECT_EQ(pushesByOwner(), afterFirst) << "the same id to another party";
     // Two sends named this user under the same id, and one push is all that may come of them.
     EXPECT_EQ(store().pushes(kFellowUser).size(), 1);
     EXPECT_TRUE(copy(kCustomer, "retried").isEmpty());
@@ -182,7 +208,7 @@
 TEST_F(SendCommands, ASrcidThatIsNoNumberIsAParameterError) {
     const Envelope reply = send(kSender, {{"content", kHello}, {"pro_msg_id", "bad"}, {"srcid", "周一鸣"}});
     EXPECT_EQ(reply.msg, QStringLiteral("参数错误"));
-    EXPECT_TRUE(copy(kSender, "bad").isEmpty());
+    EXPECT_EQ(copiesByOwner("bad"), PushCounts{});
 }
 
 // The content of a message is bounded by what the composer can make, kind by kind.
@@ -229,6 +255,8 @@
     int index = 0;
     for (const auto& c : cases) {
         const QString guid = QStringLiteral("bound-%1").arg(index++);
+        // Taken anew for each case, as the accepted ones before it have added their copies.
+        const PushCounts before = pushesByOwner();
         // The command takes content as a string of JSON text, so the object is serialised first
         // and not nested in the parameters.
         const Envelope reply =
@@ -236,8 +264,11 @@
                            {"pro_msg_id", guid},
                            {"srcid", QString::number(kFellowUser)}});
         EXPECT_EQ(reply.code.toInt() == 0, c.accepted) << c.name << ": " << reply.msg.toStdString();
-        EXPECT_EQ(copy(kSender, guid).isEmpty(), !c.accepted) << c.name;
-        EXPECT_EQ(copy(kFellowUser, guid).isEmpty(), !c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(copiesByOwner(guid), oneCopyEach(kFellowUser)) << c.name;
+        } else {
+            EXPECT_EQ(pushesByOwner(), before) << c.name;
+        }
     }
 }
 
@@ -254,27 +285,42 @@
         return call(commands, kSender,
                     {{"content", kHello}, {"pro_msg_id", guid}, {"srcid", QString::number(kFellowUser)}});
     };
-    EXPECT_EQ(sendText("q1").code.toInt(), 0);
+    const Envelope first = sendText("q1");
+    EXPECT_EQ(first.code.toInt(), 0);
     EXPECT_EQ(sendText("q2").code.toInt(), 0);
+    EXPECT_EQ(copiesByOwner("q1"), oneCopyEach(kFellowUser));
+    EXPECT_EQ(copiesByOwner("q2"), oneCopyEach(kFellowUser));
+    // The sender's quota is full now: neither the refused message nor the retry after it may add
+    // to what anyone holds.
+    const PushCounts full = pushesByOwner();
     const Envelope over = sendText("q3");
     EXPECT_EQ(over.code.toInt(), 1);
     EXPECT_EQ(over.msg, QStringLiteral("消息存储空间已满，无法继续发送"));
-    EXPECT_TRUE(copy(kSender, "q3").isEmpty());
-    EXPECT_TRUE(copy(kFellowUser, "q3").isEmpty());
-    EXPECT_EQ(sendText("q1").code.toInt(), 0) << "a retry of a stored message is still answered";
-    // Another user has a quota of its own.
-    EXPECT_EQ(call(commands, kFellowUser,
-                   {{"content", kHello}, {"pro_msg_id", "q1"}, {"srcid", QString::number(kSender)}})
-                  .code.toInt(),
-              0);
+    EXPECT_EQ(pushesByOwner(), full) << "the refused message was stored";
+    const Envelope retry = sendText("q1");
+    EXPECT_EQ(retry.code.toInt(), 0) << "a retry of a stored message is still answered";
+    EXPECT_EQ(retry.data, first.data);
+    EXPECT_EQ(pushesByOwner(), full) << "the retry was stored again";
+    // Another user has a quota of its own. It already holds the sender's q1, and a retry is
+    // answered with code 0 too, so the code alone does not show that this message was stored: the
+    // second copy on each side does.
+    const Envelope other =
+        call(commands, kFellowUser,
+             {{"content", kHello}, {"pro_msg_id", "q1"}, {"srcid", QString::number(kSender)}});
+    EXPECT_EQ(other.code.toInt(), 0);
+    EXPECT_NE(other.data, first.data);
+    const PushCounts twoCopiesEach{{kSender, 2}, {kFellowUser, 2}};
+    EXPECT_EQ(copiesByOwner("q1"), twoCopiesEach);
 
     // A fresh registration has seen none of the earlier sends, so it can refuse q4 only by
     // counting what the store holds. q4 names no srcid and would go to the customer service, which
     // shows that the quota spans all the sender's conversations.
+    const PushCounts beforeRestart = pushesByOwner();
     CommandRegistry restarted;
     registerSendCommands(restarted, 2 * textBytes);
     EXPECT_EQ(call(restarted, kSender, {{"content", kHello}, {"pro_msg_id", "q4"}}).msg,
               QStringLiteral("消息存储空间已满，无法继续发送"));
+    EXPECT_EQ(pushesByOwner(), beforeRestart);
 }
 
 // A file message names an address its party's client fetches: only the address of a file this
@@ -310,6 +356,7 @@
     int index = 0;
     for (const auto& c : cases) {
         const QString guid = QStringLiteral("voice-%1").arg(index++);
+        const PushCounts before = pushesByOwner();
         // A voice that states no size, as a hostile sender writes it.
         const QJsonObject voice{{"type", "5"}, {"url", c.url}, {"duration", "3"}};
         const Envelope reply = send(kSender, {{"content", QString::fromUtf8(QJsonDocument(voice).toJson())},
@@ -317,13 +364,12 @@
                                               {"srcid", QString::number(kFellowUser)}});
         if (c.accepted) {
             EXPECT_EQ(reply.code.toInt(), 0) << c.name << ": " << reply.msg.toStdString();
-            EXPECT_FALSE(copy(kFellowUser, guid).isEmpty()) << c.name;
+            EXPECT_EQ(copiesByOwner(guid), oneCopyEach(kFellowUser)) << c.name;
             continue;
         }
         // Whatever is wrong with the address, the sender reads the same message.
         EXPECT_EQ(reply.code.toInt(), 1) << c.name;
         EXPECT_EQ(reply.msg, QStringLiteral("文件不在服务器上，无法发送")) << c.name;
-        EXPECT_TRUE(copy(kSender, guid).isEmpty()) << c.name;
-        EXPECT_TRUE(copy(kFellowUser, guid).isEmpty()) << c.name;
-    }
-}
+        EXPECT_EQ(pushesByOwner(), before) << c.name;
+    }
+}
